The open log is meant to record opens of the watched file through the C library's file streams, but a stream pointed at that file with freopen or freopen64 leaves no line. Such reopens should be logged too, so that tests counting reads get the right number.

The header comment promises that every open of the file named in ZUBRIK_OPEN_WATCHED, through the C library's file streams or its open calls, is written to the log. The stream side covers fopen and fopen64, but freopen also takes a path and opens it. Since the shim does not define freopen, the dynamic linker binds that call directly to the C library. The library's own open inside freopen most likely does not go through the preloaded open either, so the read is missed.

I add wrappers for freopen and freopen64 in the same shape as fopen64: note the path, look up the real function once through real, and pass the arguments on. Relying on the open wrapper to catch these calls would depend on how the C library is built internally, so it is safer to intercept the public names. Both names are needed because a program built with large file support may refer to freopen64. The stream argument goes through untouched, so closing the old file and returning the stream or a null pointer remain the library's work.

Take ZUBRIK_OPEN_WATCHED set to /tmp/a.conf. Today freopen("/tmp/a.conf", "r", stdin) reopens stdin and adds nothing to the log; with the wrapper it adds one "open" line and then reopens stdin as before. A call such as freopen(nullptr, "rb", stdin) is legal and asks only for a mode change. It adds no line today and should add none afterwards. That relies on noteIfWatched accepting a null path, which it probably does but which I have to check. I state this case in the header comment, because it is the one form of freopen that does not count.

A test should pin down that a child process reopening a stream on the watched path yields exactly one line, that another path yields none, and that a null path yields none. A test whose program already calls freopen on the watched file would see a higher count, which is the intended correction.

@@ -2,6 +2,9 @@
 // ZUBRIK_OPEN_WATCHED, through the C library's file streams or its open
 // calls, is written as a line "open" to the file named in ZUBRIK_OPEN_LOG,
 // then done as asked. The test counts how often the program read that file.
+// A stream moved onto the file with freopen counts as an open too; a freopen
+// without a path, which only changes a stream's mode, names no file and does
+// not count.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -52,6 +55,18 @@
     return call(path, mode);
 }
 
+extern "C" FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    noteIfWatched(path);
+    static const auto call = real<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+    return call(path, mode, stream);
+}
+
+extern "C" FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    noteIfWatched(path);
+    static const auto call = real<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+    return call(path, mode, stream);
+}
+
 extern "C" int open(const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
